The main map print test prints one page, with a centred header, left and right footers and the scale bar on. A text from the left header, the right header or the centre footer could land in the wrong place, or the user's scale bar switch could be ignored, and this test would not notice. Please cover those three text positions on a page printed from the real main map, and a page printed with the scale bar switched off. The kept PDF, page picture and dialog screenshot should stay separate for each case, and today's checks must all remain.

The fixture drives the whole path: the real main map window, the real print object, the page setup dialog and the PDF printer. The only case built on it sets HeaderCenter, FooterLeft and FooterRight, prints once, and reads the words back with pdftotext. That leaves HeaderLeft, HeaderRight and FooterCenter without a check here. It also leaves the scale bar in its one default state, because the UserProfile fake starts with scale_bar set to VARIANT_TRUE and the case never changes it.

Both gaps matter because text placement has six slots, and each slot pairs one horizontal alignment with one margin. The present case pins the centre alignment only at the top, and the left and right alignments only at the bottom. If the print object right-aligned the left header by mistake, every current check would still pass, since no check ever puts text in that slot. The other three slots are therefore the natural second case: together the two cases use each of the six once.

The expected positions follow from the geometry that the case already uses. kMargin is 295 pixels and kPoint is 72.0 / 300, which is 0.24 points per pixel, so the map's left edge is at 70.8 points. The right edge is at pixel 2185, which is 524.4 points, and the middle is at 1240, which is 297.6 points. I take the tolerances from the existing checks: 2 points at the edges and 3 points for centred text. The new case then demands exactly the accuracy that the opposite margin already meets.

As an example, take HeaderLeft set to u"%s". In the present case that property stays empty in the profile, so its position is never looked at. In the new case the word "1/25000" has to appear with its y_max above the map's top, which is also 70.8 points, and its x_min within 2 points of 70.8. If it were printed at the right edge instead, x_min would be several hundred points away and the check would fail.

HeaderRight gets u"%l" and FooterCenter gets the plain title. This swaps the roles of the first case, where the title is in the header and the placeholders are in the footers. The expansion of %s and %l is thus exercised in the top margin as well. I assume that the print object expands placeholders the same way in all six texts. The main map fake in print_fakes.h counts land name requests because several texts may hold %l, so this is probably right.

The scale bar case sets user_->scale_bar to VARIANT_FALSE before the map is opened. The order is deliberate: the main map receives the same user profile through the frame, so it may read the switch as well, and setting it first gives both components one consistent answer. The case then asserts that no word on the page is exactly "m" or "km", which is how the first case recognises the bar's label.

An absence check alone is weak, because it also passes on a page that has no words at all. For that reason the same case prints the scale as text in the left footer and requires "1/25000" in the bottom margin. That proves that the page was printed and that its words were extracted. It also pins that the switch governs the drawn bar and not the %s text. I do not check pixels for the missing line there, since without the label there is no length word to locate it by.

The new cases need the same preparation as the first. Opening the map, waiting for the first ended screen, computing the printed rectangle, printing, copying the PDF and rendering the picture together take about a dozen statements. Repeating them in three bodies would invite the copies to drift apart, especially the rectangle's formula. I move them into two fixture helpers, OpenMap and PrintPage, and keep the statements themselves as they are.

Both helpers contain ASSERT_ macros, which return only from the function they stand in and require that function to be void. So the helpers hand back their results through pointers, a RECT for the map's place and a vector of Word for the page's text. Each case wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing PDF would be reported in the helper while the case went on with an empty word list and produced misleading follow-up failures.

The rectangle is still computed from the screen view. For a view of 640 by 320 pixels, the printable width of 1890 pixels gives a height of 945, so the map's bottom is at pixel 1240. The first case computes the same number today. Keeping the local name map in the case means that its position and pixel checks read exactly as before.

Two lookups also become shared functions. The land name is found by its first characters and not by equality, so Find does not fit it, and the bar's label has two possible spellings. I let both new lookups return a pointer that is null when nothing matches, as Find does. In the first case the comparisons with words.end() therefore become comparisons with nullptr, and the guard before bar_label - 1 compares with words.data(), because the label is now a pointer and no longer an iterator.

The bottom limit of the printable area is needed by all three cases, so it becomes the constant kPrintableBottom beside the other page measures. Its value is (3508 - 295) * 0.24, which is 771.12 points, the same as the local variable it replaces. I considered a parameterised test over the six slots, but that would start the map, the loader and the printer six times to learn what two pages already show.

The kept files need attention too. Today the dialog screenshot is page-setup.png and the page is page.pdf and page.png in one fixed folder. With three cases, the last one to run would overwrite the others' files, and cases run side by side could write to the same file at once. An Artifact helper puts the running test's name in front, so the first case now keeps ThePrintedPageShowsTheStandInsMapInItsFrame-page.pdf, for example. The folder stays the same, and the comment at the top of the file has to mention the new naming. Anyone who opens page.png by hand will find it under the longer name.

I keep one print job per case. Print waits until the last value that LateListener heard is VARIANT_FALSE, and after a first job that is already true, so a second call on the same fixture could return before its job had ended. A fresh fixture per case avoids the question, and it also gives each case its own home folder for the PDF. The price is two more runs of the map and the loader, which I accept for a test that exists to exercise the real chain. All checks of the first case remain with their limits unchanged, including the frame, the paper around it, the bar's line and the drawn map area.

@@ -3,7 +3,8 @@
 // its real engine chain, the loader program started on demand and the map
 // service stand-in on loopback, which the per-user registry points the map at.
 // The printed page is read back by pdftotext and pdftoppm; its picture is
-// kept in the build tree (artifacts/TarkelPrint_main_map_x_test/).
+// kept in the build tree (artifacts/TarkelPrint_main_map_x_test/), each file
+// under a name that starts with its test's.
 #include <automation/bstr.h>
 #include <com/activation.h>
 #include <interfaces/map_window.h>
@@ -46,6 +47,21 @@
 constexpr int kMargin = 295;            // 25 mm
 constexpr double kPoint = 72.0 / kDpi;  // points per device pixel
 constexpr int kPictureDpi = 100;        // the rendered picture's
+constexpr double kPrintableBottom = (kPageHeight - kMargin) * kPoint;  // points
+
+// The land name the map service gives; null when the page does not show it.
+const Word* FindLand(const std::vector<Word>& words) {
+  for (const Word& w : words)
+    if (w.text.find("東京都") == 0) return &w;
+  return nullptr;
+}
+
+// The unit after the scale bar's length; null when the page has no bar.
+const Word* FindBarLabel(const std::vector<Word>& words) {
+  for (const Word& w : words)
+    if (w.text == "m" || w.text == "km") return &w;
+  return nullptr;
+}
 
 class PrintMainMapXTest : public loader_testing::WindowLoaderProgramTest {
  protected:
@@ -88,6 +104,13 @@
     LoaderProgramTest::TearDown();
   }
 
+  // Where the running test keeps a file; the tests share the folder, so the
+  // test's name comes first.
+  static fs::path Artifact(const std::string& name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return x_testing::ArtifactFolder("TarkelPrint_main_map_x_test") / (test + "-" + name);
+  }
+
   size_t EndedScreens() const {
     return std::count(frame_->calls().begin(), frame_->calls().end(), "ProcessRunning(0)");
   }
@@ -104,8 +127,36 @@
     if (dialog == 0) return x_testing::PostStep([this] { AnswerPageSetup(); });  // not there yet
     RECT rect{};
     GetWindowRect(dialog, &rect);
-    x_testing::Screenshot(x_testing::ArtifactFolder("TarkelPrint_main_map_x_test") / "page-setup.png", &rect);
+    x_testing::Screenshot(Artifact("page-setup.png"), &rect);
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+  }
+
+  // Opens the main map around Tokyo Station at 1:25,000 and waits until it is
+  // drawn; `map` receives its place on the page, in device pixels.
+  void OpenMap(RECT* map) {
+    frame_->OpenMapWindow(
+        u"TarkelMainMap", 25000,
+        POINT{static_cast<LONG>(139.7671 * kPositionsPerDegree), static_cast<LONG>(35.6812 * kPositionsPerDegree)});
+    x_testing::PumpUntil([&] { return EndedScreens() > 0; });
+    RECT view{};
+    ASSERT_EQ(map_->GetViewRange(&view), S_OK);
+    const int view_width = view.right - view.left, view_height = view.bottom - view.top;
+    ASSERT_GT(view_width, 100);
+    ASSERT_GT(view_height, 100);
+    // The map fills the printable width between the 25 mm margins and keeps
+    // the screen view's proportions.
+    *map = RECT{kMargin, kMargin, kPageWidth - kMargin,
+                kMargin + (kPageWidth - 2 * kMargin) * view_height / view_width};
+  }
+
+  // Prints the page, keeps it and its picture, and reads its words back.
+  void PrintPage(std::vector<Word>* words) {
+    Print();
+    ASSERT_TRUE(fs::exists(output_)) << output_;
+    fs::copy_file(output_, Artifact("page.pdf"), fs::copy_options::overwrite_existing);
+    zn_testing::RunCommand("pdftoppm -png -r " + std::to_string(kPictureDpi) + " -singlefile '" + output_ + "' '" +
+                           Artifact("page").string() + "'");
+    *words = Words(output_);
   }
 
   zn_testing::ScopedRegistryRoot registry_{true};
@@ -131,48 +182,30 @@
 };
 
 TEST_F(PrintMainMapXTest, ThePrintedPageShowsTheStandInsMapInItsFrame) {
-  frame_->OpenMapWindow(
-      u"TarkelMainMap", 25000,
-      POINT{static_cast<LONG>(139.7671 * kPositionsPerDegree), static_cast<LONG>(35.6812 * kPositionsPerDegree)});
-  x_testing::PumpUntil([&] { return EndedScreens() > 0; });
-  RECT view{};
-  ASSERT_EQ(map_->GetViewRange(&view), S_OK);
-  const int view_width = view.right - view.left, view_height = view.bottom - view.top;
-  ASSERT_GT(view_width, 100);
-  ASSERT_GT(view_height, 100);
+  RECT map{};
+  ASSERT_NO_FATAL_FAILURE(OpenMap(&map));
 
   profile_->texts["HeaderCenter"] = u"地図の印刷";
   profile_->texts["FooterLeft"] = u"%s";
   profile_->texts["FooterRight"] = u"%l";
-  Print();
-  ASSERT_TRUE(fs::exists(output_)) << output_;
-  const fs::path artifacts = x_testing::ArtifactFolder("TarkelPrint_main_map_x_test");
-  fs::copy_file(output_, artifacts / "page.pdf", fs::copy_options::overwrite_existing);
-  zn_testing::RunCommand("pdftoppm -png -r " + std::to_string(kPictureDpi) + " -singlefile '" + output_ + "' '" +
-                         (artifacts / "page").string() + "'");
-
-  // The map fills the printable width between the 25 mm margins and keeps
-  // the screen view's proportions.
-  const RECT map{kMargin, kMargin, kPageWidth - kMargin,
-                 kMargin + (kPageWidth - 2 * kMargin) * view_height / view_width};
-  const std::vector<Word> words = Words(output_);
+  std::vector<Word> words;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(&words));
+
   const Word* header = Find(words, "地図の印刷");
   ASSERT_NE(header, nullptr);
   EXPECT_LT(header->y_max, map.top * kPoint);  // in the top margin, centred over the map
   EXPECT_NEAR((header->x_min + header->x_max) / 2, (map.left + map.right) / 2 * kPoint, 3);
   const Word* scale = Find(words, "1/25000");
   ASSERT_NE(scale, nullptr);
-  const double printable_bottom = (kPageHeight - kMargin) * kPoint;
-  EXPECT_GT(scale->y_min, printable_bottom);  // the footers, in the bottom margin
+  EXPECT_GT(scale->y_min, kPrintableBottom);  // the footers, in the bottom margin
   EXPECT_NEAR(scale->x_min, map.left * kPoint, 2);
-  const auto land = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text.find("東京都") == 0; });
-  ASSERT_NE(land, words.end()) << "the land name the stand-in gives";
-  EXPECT_GT(land->y_min, printable_bottom);
+  const Word* land = FindLand(words);
+  ASSERT_NE(land, nullptr) << "the land name the stand-in gives";
+  EXPECT_GT(land->y_min, kPrintableBottom);
   EXPECT_NEAR(land->x_max, map.right * kPoint, 2);
   // The scale bar's length, over the map's lower-left corner.
-  const auto bar_label =
-      std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "m" || w.text == "km"; });
-  ASSERT_NE(bar_label, words.end());
+  const Word* bar_label = FindBarLabel(words);
+  ASSERT_NE(bar_label, nullptr);
   EXPECT_GT(bar_label->x_min, map.left * kPoint);
   EXPECT_LT(bar_label->x_max, (map.left + map.right) / 2 * kPoint);
   EXPECT_GT(bar_label->y_min, (map.top + map.bottom) / 2 * kPoint);
@@ -192,7 +225,7 @@
   EXPECT_GT(at(middle_x, map.bottom + 10), 224) << "paper below the map";
   EXPECT_GT(at(map.left - 10, middle_y), 224) << "paper left of the map";
   // The bar itself: a black line running into its length from the left.
-  ASSERT_NE(bar_label, words.begin());
+  ASSERT_NE(bar_label, words.data());
   const Word& length = *(bar_label - 1);
   int bar = 255;
   for (int y = static_cast<int>(length.y_min / kPoint); y <= static_cast<int>(length.y_max / kPoint); ++y)
@@ -211,5 +244,46 @@
   EXPECT_GT(drawn, seen / 2) << "the map area is mostly drawn";
 }
 
+// The three texts the page above leaves empty, with the placeholders in the
+// header this time.
+TEST_F(PrintMainMapXTest, TheOtherHeaderAndFooterTextsPrintAtTheirPlaces) {
+  RECT map{};
+  ASSERT_NO_FATAL_FAILURE(OpenMap(&map));
+  profile_->texts["HeaderLeft"] = u"%s";
+  profile_->texts["HeaderRight"] = u"%l";
+  profile_->texts["FooterCenter"] = u"地図の印刷";
+  std::vector<Word> words;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(&words));
+
+  const Word* scale = Find(words, "1/25000");
+  ASSERT_NE(scale, nullptr);
+  EXPECT_LT(scale->y_max, map.top * kPoint);  // the headers, in the top margin
+  EXPECT_NEAR(scale->x_min, map.left * kPoint, 2);
+  const Word* land = FindLand(words);
+  ASSERT_NE(land, nullptr);
+  EXPECT_LT(land->y_max, map.top * kPoint);
+  EXPECT_NEAR(land->x_max, map.right * kPoint, 2);
+  const Word* footer = Find(words, "地図の印刷");
+  ASSERT_NE(footer, nullptr);
+  EXPECT_GT(footer->y_min, kPrintableBottom);  // in the bottom margin, centred under the map
+  EXPECT_NEAR((footer->x_min + footer->x_max) / 2, (map.left + map.right) / 2 * kPoint, 3);
+}
+
+TEST_F(PrintMainMapXTest, ThePageHasNoScaleBarWhenTheUserSwitchedItOff) {
+  user_->scale_bar = VARIANT_FALSE;  // before the map opens: it has the same profile
+  RECT map{};
+  ASSERT_NO_FATAL_FAILURE(OpenMap(&map));
+  profile_->texts["FooterLeft"] = u"%s";
+  std::vector<Word> words;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(&words));
+
+  EXPECT_EQ(FindBarLabel(words), nullptr);
+  // The scale as text does not depend on the bar's switch.
+  const Word* scale = Find(words, "1/25000");
+  ASSERT_NE(scale, nullptr);
+  EXPECT_GT(scale->y_min, kPrintableBottom);
+  EXPECT_NEAR(scale->x_min, map.left * kPoint, 2);
+}
+
 }  // namespace
 }  // namespace tarkel_print_test
